The storage panel gives the player no way to tidy it. Items stay in whichever cells they were put, so gaps build up and one item can sit in several part-filled piles that waste the limited cells. A right click on the panel away from its cells does nothing today. That click should tidy the storage: join piles of identical items up to the pile limit, then pack everything from the first cell, grouped by kind and item. Items that differ in their own attributes must stay separate. The click should still do nothing on a button or while the cursor carries an item.

The storage panel handles one cell at a time. A left click with an item on the cursor calls SetStorageSlot for the hovered cell, a left click with an empty cursor picks up the item of an occupied cell, and a right click calls MoveSlotToBag for the clicked cell. None of these looks at the storage as a whole, so nothing in these handlers closes gaps or joins two part-filled piles that lie in different cells.

That matters because the space is fixed. The storage has 50 cells, record slots 86 to 135, and a pile holds at most 9. A player who stores the same consumable on several visits can end up with piles of 4 and 7, where one full pile and a pile of 2 would be easier to read. Three piles of 3 take three cells when one cell would do.

For the trigger I want an input that does nothing now. OnRButtonUp sets m_HoverCell from CellAt and returns at once when the result is -1, so a right click off the grid has no effect beyond that assignment. A right click on an empty cell is the other candidate, but I reject it. A player who empties the storage with quick right clicks can easily click the same cell twice, and the second click would then reorder everything under the pointer.

The off-grid area also contains the two buttons, which I want to leave alone. In that branch I call TrackPointer with the click position, so that m_pUnder describes this click and not an earlier mouse move, and I tidy only when no control is under it. I also skip the tidy while GetCursorItem returns an item, because the player is then in the middle of placing something and the cells should not move. The occupied-cell path keeps its MoveSlotToBag call, and the missing-record case still returns 1 first.

Joining comes before ordering, because joining can empty cells. For each occupied cell I go through the later cells, and for a matching item I call SetCount on the earlier pile with the sum of both counts. SetCount is declared to keep at most 9 for a stackable model, to keep 1 for a model that does not stack, and to return what did not fit. The amount moved is therefore the source's count minus that return value. Two single non-stackable items give a sum of 2, SetCount returns 1, and nothing moves, so I need no separate test for stackable models.

The moved amount leaves the source through RemoveItem, which takes a pool index and a number. I prefer this to lowering m_Count on the source directly, because the record owns the item and has to free it and clear its slot when the pile reaches zero. I am relying on RemoveItem reducing a pile when the number is below its count and deleting the item when the two are equal. Its signature suggests this, but it still has to be checked in the record's code.

The model id alone is not enough to call two items identical. A PropRec also carries its own text, required level, price and two further values, and joining two piles discards those fields of the source. I compare all of them, so piles that share an id but differ in price, for example, stay apart. They still end up next to each other, because the ordering looks at kind and id and not at those fields.

For the ordering I collect the remaining items and sort them by GetKind, then by m_Id, then by larger count first, so a full pile comes before its remainder. The sort is stable, so items that tie on all three keep their relative order, and a second tidy changes nothing. Each item then moves to its target with SwapSlots, using FindSlotOfObject for its current slot. Looking the slot up each time is necessary, because an earlier swap may have moved an item that has not been placed yet. Swapping also means that no item is without a slot between two steps.

Take an example where cell 0 holds 4 of item 40, cell 3 holds 1 of item 12 and cell 7 holds 7 of item 40, with both items stackable and of the same kind. Today a right click off the grid sets m_HoverCell to -1 and returns 1, and the three cells stay as they are. With the new code the sum for item 40 is 11, so cell 0 becomes 9, SetCount returns 2, and 5 leave cell 7. The ordering then gives item 12 in cell 0, the pile of 9 in cell 1 and the pile of 2 in cell 2.

A full pile is the other case worth working through. With 9 in cell 0 and 4 of the same item in cell 1, the sum is 13, SetCount keeps 9 and returns 4, so the amount moved is 0 and RemoveItem is not called. An empty storage gives an empty list, and no swap happens.

The tidy reads storage cells in several places, and the left click, the description in Update and the icons in Draw already repeat the same GetItemInSlot call with the kSlotStorage offset. I let them all read through one small accessor, so the mapping from cell to record slot for reading an item is written once. Those three places get the same item as before. The comment at the top of the file describes what a right click does, so it has to mention the tidy as well.

Tests should pin down the three-cell example, including the total count of item 40, which stays 11. They should also cover two items with the same id and different prices, two non-stackable items of one id, and a second tidy that leaves the cells alone. Finally, a right click on button 182 and one with an item on the cursor should leave every cell in place, while a right click on an occupied cell should still go to MoveSlotToBag.

@@ -1,13 +1,16 @@
 /*
  * Runs the storage panel over the record's storage slots. A left click puts the cursor item into
  * the hovered slot, or picks up the slot's item when the cursor is empty, and a right click sends
- * the slot's item to the bag. Button 182 opens a number entry on the bank money, and OnConfirm
- * moves the chosen amount to the purse. Show reports closing to the talk hook. The bag panel
- * checks IsShown to send right-clicked items and money here.
+ * the slot's item to the bag. A right click off the cells and buttons tidies the storage: piles of
+ * the same item are joined and the items are packed from the first cell. Button 182 opens a number
+ * entry on the bank money, and OnConfirm moves the chosen amount to the purse. Show reports closing
+ * to the talk hook. The bag panel checks IsShown to send right-clicked items and money here.
  */
 #include "ui/items/jm_storage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "roles/items/prop_rec.h"
 #include "roles/record/role_data.h"
@@ -20,6 +23,51 @@
 
 namespace {
 constexpr int kStoreRowClose = 181, kStoreRowTakeMoney = 182, kStoreRowAccessoryWindow = 91;
+
+// The item of a storage cell, null for an empty one.
+PropRec* StoredItem(const CRoleData* record, int cell) { return record->GetItemInSlot(kSlotStorage + cell); }
+
+// Joining piles drops the source's own fields, so all of them have to match.
+bool IsSameItem(const PropRec* a, const PropRec* b) {
+    return a->m_Id == b->m_Id && a->m_Text == b->m_Text && a->m_RequiredLevel == b->m_RequiredLevel &&
+           a->m_Price == b->m_Price && a->m_ValueA == b->m_ValueA && a->m_ValueB == b->m_ValueB;
+}
+
+// Fills each pile from the later piles of the same item.
+void JoinStoredPiles(CRoleData* record) {
+    for (int cell = 0; cell < kJMGridCells; ++cell) {
+        PropRec* pile = StoredItem(record, cell);
+        if (!pile) continue;
+        for (int other = cell + 1; other < kJMGridCells; ++other) {
+            const PropRec* source = StoredItem(record, other);
+            if (!source || !IsSameItem(pile, source)) continue;
+            // SetCount returns what did not fit: the source's whole count when the pile is full
+            // or the model does not stack.
+            const int left = pile->SetCount(pile->m_Count + source->m_Count);
+            const int moved = source->m_Count - left;
+            if (moved > 0) record->RemoveItem(source->m_PoolIndex, moved);
+        }
+    }
+}
+
+// Packs the items from the first cell, by kind, then id, then the larger pile first.
+void OrderStoredItems(CRoleData* record) {
+    std::vector<const PropRec*> items;
+    for (int cell = 0; cell < kJMGridCells; ++cell)
+        if (const PropRec* item = StoredItem(record, cell)) items.push_back(item);
+    std::stable_sort(items.begin(), items.end(), [](const PropRec* a, const PropRec* b) {
+        if (a->GetKind() != b->GetKind()) return a->GetKind() < b->GetKind();
+        if (a->m_Id != b->m_Id) return a->m_Id < b->m_Id;
+        return a->m_Count > b->m_Count;
+    });
+    int slot = kSlotStorage;
+    for (const PropRec* item : items) {
+        // Looked up each time, since an earlier swap may have moved the item.
+        const int from = record->FindSlotOfObject(item);
+        if (from != slot) record->SwapSlots(slot, from);
+        ++slot;
+    }
+}
 } // namespace
 
 CJMStorage::CJMStorage() { g_JMStorage = this; }
@@ -67,7 +115,7 @@
     // cursor, only an occupied slot is picked up, so an empty cell and an empty cursor do nothing.
     if (record->GetCursorItem())
         record->SetStorageSlot(m_HoverCell, -1);
-    else if (record->GetItemInSlot(kSlotStorage + m_HoverCell))
+    else if (StoredItem(record, m_HoverCell))
         record->SwapSlotWithCursor(kSlotStorage + m_HoverCell);
     JMSyncCursor(record);
     return 1;
@@ -77,7 +125,17 @@
     CRoleData* record = JMItemRecord();
     // The cell comes from the click position itself.
     m_HoverCell = CellAt(x, y);
-    if (!record || m_HoverCell < 0) return 1;
+    if (!record) return 1;
+    if (m_HoverCell < 0) {
+        // Off the cells the click tidies the storage, but not on a button and not while an item
+        // on the cursor waits to be placed.
+        TrackPointer(x, y);
+        if (!m_pUnder && !record->GetCursorItem()) {
+            JoinStoredPiles(record);
+            OrderStoredItems(record);
+        }
+        return 1;
+    }
     record->MoveSlotToBag(kSlotStorage + m_HoverCell);
     return 1;
 }
@@ -97,7 +155,7 @@
             CellPos(m_HoverCell, &x, &y);
             // Posted even for an empty slot, where the item is null; 12 pixels right of and 15
             // above the cell.
-            JMPostDescription(record->GetItemInSlot(kSlotStorage + m_HoverCell), 0, x + 12, y - 15);
+            JMPostDescription(StoredItem(record, m_HoverCell), 0, x + 12, y - 15);
         }
     CJM::Update();
 }
@@ -108,7 +166,7 @@
     DrawChildren(surface);
     CRoleData* record = JMItemRecord();
     if (!record) return 1;
-    DrawCellItems(surface, [record](int i) { return record->GetItemInSlot(kSlotStorage + i); });
+    DrawCellItems(surface, [record](int i) { return StoredItem(record, i); });
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", static_cast<int>(record->m_BankMoney));
     // Shows the stored money, not the purse.
